When the Windows backend tests fail, they give too little to go on. If the Windows disk monitor does not come to list the one card in time, the helper just returns false. If the card's volume is unlocked during a write, the test reports only that a flag is false. Both failures should say what was observed, so that a failed run can be diagnosed from its output. What passes or fails must stay the same.

Two failures in this test discard what the test already knows. attachWindowsMonitor waits up to 5000 ms for the monitor to hold exactly one disk, then returns false without a word. The WriteFile hook counts every write, but it reduces the lock check to one bool, lockedThroughout. QVERIFY(lockedThroughout) can then print only that expression, although the hook was in a position to know which write went wrong.

For the monitor, the useful question is whether no poll was adopted at all or whether one was adopted with the wrong list. WinDiskMonitor answers that through hasListed() and the size of disks(), and WinMachine keeps call counts by name. I print a qWarning just before returning false, with the number of disks, whether a poll was adopted, and the counts for SetupDiGetClassDevsW and CreateFileW. A count of 0 for the first would suggest that the poll never began its listing, since the monitor probably starts there. Making the helper return a text instead of a bool would also work, but every caller would have to change for it, while a warning lands in the test output next to the failure.

For the lock, I replace the bool with two counters: unlockedWrites, and firstUnlocked, which holds the ordinal of the first write that found the volume unlocked. The ordinal matters because a loss at write 1 suggests that the lock was not held when writing began, whereas a loss at the last writes suggests that it was released too early. The hook runs on the thread that makes the call, so both counters stay atomic like writes. I take the ordinal from the result of ++writes, so it counts from 1, and 0 in firstUnlocked means that no write was unlocked. I do not report from inside the hook, because it may run once per chunk and would repeat the same complaint.

Suppose five writes happen and the volume is unlocked at the fourth and fifth. Under the present lines lockedThroughout becomes false at the fourth write, and the failure says nothing about the numbers. Under the new lines unlockedWrites is 2, firstUnlocked is 4, and the message reads that the card's volume was unlocked at 2 of 5 writes, first at write 4. With five locked writes, both counters stay 0 and the check passes, just as lockedThroughout stays true today. For the monitor, if two disks are held when the wait ends, the helper returns false as before, but the warning now says that it lists 2.

The conditions themselves must not move. The wait keeps its predicate and its 5000 ms, unlockedWrites == 0 holds in exactly the cases where lockedThroughout is true, and QVERIFY(writes > 0) stays in front, so that a run without any write cannot pass the lock check unnoticed. The comment above the hook says that it tells whether the volume stayed locked, so it has to describe the counting instead. The warning appears only on the path that already fails, so a passing run prints nothing more.

@@ -32,8 +32,16 @@
 bool attachWindowsMonitor(Backend &backend)
 {
     auto monitor = std::make_unique<WinDiskMonitor>(10ms);
-    if (!QTest::qWaitFor([&] { return monitor->disks().size() == 1; }, 5000))
+    if (!QTest::qWaitFor([&] { return monitor->disks().size() == 1; }, 5000)) {
+        // Tells a monitor that never got a list from one that got a wrong one.
+        qWarning("The Windows monitor should list 1 disk: it lists %d, %s; "
+                 "calls of SetupDiGetClassDevsW: %d, of CreateFileW: %d",
+                 int(monitor->disks().size()),
+                 monitor->hasListed() ? "from an adopted poll" : "with no poll adopted yet",
+                 WinMachine::calls(QStringLiteral("SetupDiGetClassDevsW")),
+                 WinMachine::calls(QStringLiteral("CreateFileW")));
         return false;
+    }
     backend.diskChoice().setMonitor(std::move(monitor));
     return true;
 }
@@ -53,13 +61,15 @@
         QVERIFY(m_fixture.writeCatalog());
         WinMachine::install(desktopWithRoomFor(m_fixture.image32.size));
         // Windows refuses raw writes while a volume of the disk is mounted;
-        // this says whether ours stayed locked at every write.
+        // this counts the writes that found ours unlocked, and keeps the
+        // number of the first of them, counted from 1.
         std::atomic<int> writes{0};
-        std::atomic<bool> lockedThroughout{true};
+        std::atomic<int> unlockedWrites{0};
+        std::atomic<int> firstUnlocked{0};
         WinMachine::setHook(QStringLiteral("WriteFile"), [&] {
-            ++writes;
-            if (!WinMachine::isLocked(1))
-                lockedThroughout = false;
+            const int write = ++writes;
+            if (!WinMachine::isLocked(1) && unlockedWrites++ == 0)
+                firstUnlocked = write;
         });
 
         Backend backend(m_fixture.catalogUrl(), QString());
@@ -71,7 +81,11 @@
         QCOMPARE(backend.state(), State::Done);
 
         QVERIFY(writes > 0);
-        QVERIFY(lockedThroughout);
+        QVERIFY2(unlockedWrites == 0,
+                 qPrintable(QStringLiteral("The card's volume was unlocked at %1 of %2 writes, first at write %3")
+                                .arg(unlockedWrites.load())
+                                .arg(writes.load())
+                                .arg(firstUnlocked.load())));
         QVERIFY(!WinMachine::isLocked(1));
         // The monitor goes on polling with handles of its own for a moment.
         QTRY_COMPARE(WinMachine::openHandles(), 0);
